The status line tests check final texts, kinds and lamp states, but not what the main window depends on to paint them. A status line that stops announcing its changes, or that pauses for a busy status before the new text is in place, passes today. The caption check does not look at the caption it sets, and the clock check at 23:59:59 reads only the seconds. Please extend the tests to cover change notification, the busy pause, the independence of the labels, bare long-job texts with a known device, the top of the prefix range, and midnight.

StatusLine is a model, and the main window paints only what the model holds. A correct text in the model is therefore only half of the job, because the window must also learn that the text has changed. StatusLine declares three signals for this purpose: labelChanged, lampChanged and clockChanged. The fixture wires a FakeWaiter and a DeviceSession to the line, but it connects to none of these signals.

The consequence is easy to state. If the line stored every text correctly and emitted nothing, the window would stay stale, and the checks around the fixture would still hold, since they read the model through its getters. I want the fixture to record the signals the way FakeWaiter already records the waits, so that any test can ask what was announced.

I keep a list of the labels named by labelChanged and two counters for the lamp and the clock. QSignalSpy would do the same work, but it belongs to Qt Test, and what is needed here is only a list and two integers. Plain lambdas connected in SetUp are enough. The recorders are declared before the line, so they are destroyed after it and a late signal cannot write into a dead list.

I do not want to fix the exact number of emissions. The implementation may well announce a lamp change once for its kind and once for its state, and that would be harmless to a window that repaints. So the checks ask that the right label is named and that no other label is named, and for the lamp and the clock they ask for at least as many signals as there are visible changes.

The busy status deserves its own test, because its contract is about order. It switches the lamp off, then pauses 1 ms so that the text can be painted before the work begins. An implementation that pauses first and stores the text afterwards would end in the same final state and still ask for a single wait of 1. Only a look at the model during the pause can tell the two apart.

FakeWaiter offers that look through onAdvance, which runs when the fake clock moves. Inside the callback I check that LMstate already holds "чтение", that its change has been announced, and that the lamp is Off and unlit. I also count the callbacks, because checks inside a callback that never runs would pass silently. After the call the lamp has to be Flashing and lit again, and reports of the other five kinds must leave clock.waits at the single value 1.

The labels also need a test of their independence. One case per label gives LuState, LPState, LMstate, LNstate and LDstate a different kind and a different text, and the texts are compared only after all the reports have been made. If two labels shared a slot, the later report would overwrite the earlier one, and comparing after each report would miss that. Before the first report every label should have the kind None, which means that nothing has been reported yet.

The caption check in the lamp test has a concrete gap. It calls setLabelText on LDstate with "5 байт" and then looks at the label's kind and at the text of LuState. If setLabelText did nothing at all, LDstate would keep the "t" of the last report, the kind would still be Progress, and both checks would pass. With the new lines the text of LDstate has to be "5 байт", so that same fault fails. The lamp has to stay Busy and Flashing in the phase saved in lit, which is what the comment about changing nothing else promises.

On the device prefix, the present lines show that a failure text stands bare while type 229 and number 1234 are known. Progress, Done and None are bare by contract too, and the moment when the identity is known is the one that can prove it. With an unknown device a wrongly prefixed kind would look correct. I put these three kinds right after the failure check, along with a caption on LuState, which must also be taken exactly as given.

The prefix range is 128..239. The lower end has its check in type 128 with number 7. For the upper end I add type 239, which has to give ModelName(239) followed by " № 7: x". An implementation that wrote the upper comparison as strictly less than 239 would give just "x" for that input, and the check for 128 would not notice. I take the expected name from ModelName, so the test holds whether or not 239 has a module. Two more inputs return to the bare text: an identity that has been reset, and a line whose session is nullptr while the session object itself still knows type 229.

The flash test collects four phases in seen, and each tick inverts the lamp. I reset the lamp counter just before those ticks and expect at least four signals after them. With flash mode off, the lamp ends lit and On after its single flash. A long job's texts arriving at that moment should change the lamp's kind alone, so Progress makes it Busy, Done makes it Ok, and it must remain On and lit. This matters because an operator who has turned continuous flashing off does not want each progress text to flash the lamp again.

The clock test checks the tail of the text at 12:05:08 and the seconds at 23:59:59. For 12:05:08 I compare the whole text with the pattern that has a blank in place of the colon, so a damaged date part is caught as well. Two ticks have happened by then, and each of them changes the clock, so at least two clock signals are due.

At 23:59:59 the present check reads only Gsec, which is 59. The second is odd, so the text must carry the colon, and I now compare it with the full pattern. The next tick is the interesting one: 00:00:00 on 11 December has second 0, which is even. The text has to start with "11 " and end with "  00 00", and Gsec has to fall back to 0. A clock that kept its old date, or treated second 0 as odd, would pass the present checks and fail these. I also compare LDT with StatusLine::clockText, because both should give the same text for the same moment.

All the new expectations rest on the documented behaviour of StatusLine, StatusSink and FakeWaiter, and the program itself stays as it is. The one thing I take from the declarations and not from the implementation is that each change really emits its signal, which is why I keep those checks to the minimum that the window needs. The existing assertions all stay, and the comments at the head of the file and on the fixture have to mention the signals, since they describe what is covered and recorded.

@@ -1,5 +1,6 @@
 // The status line model: texts, kinds and device prefix of the status
-// kinds, the lamp and its flash mode, the clock.
+// kinds, the lamp and its flash mode, the clock, and the signals by which
+// the window learns what to paint again.
 
 #include "base/Dates.h"
 #include "devices/DeviceSession.h"
@@ -32,8 +33,13 @@
 
 // Each test gets a fresh FakeWaiter, session and line; SetUp wires the line to both, so every wait
 // the line makes is recorded in clock.waits and the device prefix comes from the session's
-// identity.
+// identity. The line's signals are recorded as well: the labels named as changed, in order, and how
+// often the lamp and the clock were announced.
 struct StatusFixture : ::testing::Test {
+    // Declared before the line, so that they outlive it.
+    QList<StatusLabel> labelSignals;
+    int lampSignals = 0;
+    int clockSignals = 0;
     FakeWaiter clock;
     DeviceSession session;
     StatusLine line;
@@ -42,6 +48,10 @@
         app();
         line.setWaiter(&clock);
         line.setSession(&session);
+        QObject::connect(&line, &StatusLine::labelChanged, &line,
+                         [this](StatusLabel l) { labelSignals.append(l); });
+        QObject::connect(&line, &StatusLine::lampChanged, &line, [this] { ++lampSignals; });
+        QObject::connect(&line, &StatusLine::clockChanged, &line, [this] { ++clockSignals; });
     }
 };
 
@@ -67,6 +77,13 @@
     line.statusFail(QStringLiteral("НЕТ СВЯЗИ"));
     EXPECT_EQ(line.text(), QStringLiteral("НЕТ СВЯЗИ"));
     EXPECT_EQ(line.label(StatusLabel::LuState).kind, StatusKind::Fail);
+    // So do a long job's texts, a text without kind and a caption.
+    for (StatusKind kind : {StatusKind::Progress, StatusKind::Done, StatusKind::None}) {
+        line.statusText(kind, QStringLiteral("y"));
+        EXPECT_EQ(line.text(), QStringLiteral("y")) << int(kind);
+    }
+    line.setLabelText(StatusLabel::LuState, QStringLiteral("5 байт"));
+    EXPECT_EQ(line.text(), QStringLiteral("5 байт"));
 
     // Outside 128..239 the message stands alone.
     for (int type : {127, 240, 0}) {
@@ -78,6 +95,69 @@
     session.setIdentity(128, 7);
     line.statusOk(QStringLiteral("x"));
     EXPECT_EQ(line.text(), ModelName(128) + QStringLiteral(" № 7: x"));
+    // 239 is the highest prefixed type.
+    session.setIdentity(239, 7);
+    line.statusOk(QStringLiteral("x"));
+    EXPECT_EQ(line.text(), ModelName(239) + QStringLiteral(" № 7: x"));
+
+    // With the identity forgotten, or without a session, the message stands alone again.
+    session.resetIdentity();
+    line.statusOk(QStringLiteral("y"));
+    EXPECT_EQ(line.text(), QStringLiteral("y"));
+    session.setIdentity(229, 1234);
+    line.setSession(nullptr);
+    line.statusOk(QStringLiteral("z"));
+    EXPECT_EQ(line.text(), QStringLiteral("z"));
+}
+
+// The pause of a busy status is there for the window to paint in, so by then the text must be in
+// place, its label announced and the lamp dark.
+TEST_F(StatusFixture, BusyIsShownBeforeThePause)
+{
+    line.statusOk(QStringLiteral("a"));
+    labelSignals.clear();
+    int pauses = 0;
+    clock.onAdvance = [&](qint64) {
+        ++pauses;
+        EXPECT_EQ(line.text(StatusLabel::LMstate), QStringLiteral("чтение"));
+        EXPECT_TRUE(labelSignals.contains(StatusLabel::LMstate));
+        EXPECT_EQ(line.lampState(), Lamp::Off);
+        EXPECT_FALSE(line.lampLit());
+    };
+    line.StatusBusy(StatusLabel::LMstate, QStringLiteral("чтение"));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(line.lampState(), Lamp::Flashing);
+    EXPECT_TRUE(line.lampLit());
+
+    // No other kind pauses.
+    for (StatusKind kind : {StatusKind::Ok, StatusKind::Fail, StatusKind::Progress,
+                            StatusKind::Done, StatusKind::None})
+        line.report(StatusLabel::LMstate, kind, QStringLiteral("t"));
+    EXPECT_EQ(clock.waits, QList<int>({1}));
+}
+
+// The five labels start without a kind and keep their texts and kinds apart; a report announces
+// its own label alone.
+TEST_F(StatusFixture, LabelsAreIndependent)
+{
+    struct Case { StatusLabel label; StatusKind kind; QString text; } cases[] = {
+        {StatusLabel::LuState, StatusKind::Ok, QStringLiteral("a")},
+        {StatusLabel::LPState, StatusKind::Fail, QStringLiteral("b")},
+        {StatusLabel::LMstate, StatusKind::Progress, QStringLiteral("c")},
+        {StatusLabel::LNstate, StatusKind::Done, QStringLiteral("d")},
+        {StatusLabel::LDstate, StatusKind::Busy, QStringLiteral("e")}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(line.label(c.label).kind, StatusKind::None) << int(c.label);
+        labelSignals.clear();
+        line.report(c.label, c.kind, c.text);
+        EXPECT_TRUE(labelSignals.contains(c.label)) << int(c.label);
+        EXPECT_EQ(labelSignals.count(c.label), labelSignals.size()) << int(c.label);
+    }
+    // Compared only now, so that a later report cannot have overwritten an earlier label.
+    for (const Case &c : cases) {
+        EXPECT_EQ(line.text(c.label), c.text) << int(c.label);
+        EXPECT_EQ(line.label(c.label).kind, c.kind) << int(c.label);
+    }
 }
 
 // Each status call, whatever its kind, restarts the lamp flashing and lit in that kind.
@@ -122,6 +202,10 @@
     line.setLabelText(StatusLabel::LDstate, QStringLiteral("5 байт"));
     // The label keeps Progress, the kind of the last report above.
     EXPECT_EQ(line.label(StatusLabel::LDstate).kind, StatusKind::Progress);
+    EXPECT_EQ(line.text(StatusLabel::LDstate), QStringLiteral("5 байт"));
+    EXPECT_EQ(line.lampKind(), StatusKind::Busy);
+    EXPECT_EQ(line.lampState(), Lamp::Flashing);
+    EXPECT_EQ(line.lampLit(), lit);
     EXPECT_EQ(line.text(StatusLabel::LuState), QStringLiteral("a"));
 }
 
@@ -130,6 +214,7 @@
     EXPECT_TRUE(line.flashMode());
     line.statusOk(QStringLiteral("a"));
     QList<bool> seen;
+    lampSignals = 0;
     // In flash mode a status leaves the lamp lit, and each tick inverts it: false, true, false,
     // true.
     for (int i = 0; i < 4; ++i) {
@@ -137,6 +222,7 @@
         seen.append(line.lampLit());
     }
     EXPECT_EQ(seen, QList<bool>({false, true, false, true}));
+    EXPECT_GE(lampSignals, 4); // each inversion is announced
 
     line.toggleFlashMode(); // the lamp click: off, one flash
     EXPECT_FALSE(line.flashMode());
@@ -150,6 +236,14 @@
     }
     EXPECT_EQ(seen, QList<bool>({false, true, true, true}));
     EXPECT_EQ(line.lampState(), Lamp::On);
+    // A long job's texts change the kind of the held lamp without a new flash.
+    line.statusText(StatusKind::Progress, QStringLiteral("c"));
+    EXPECT_EQ(line.lampKind(), StatusKind::Busy);
+    EXPECT_EQ(line.lampState(), Lamp::On);
+    line.statusText(StatusKind::Done, QStringLiteral("d"));
+    EXPECT_EQ(line.lampKind(), StatusKind::Ok);
+    EXPECT_EQ(line.lampState(), Lamp::On);
+    EXPECT_TRUE(line.lampLit());
 
     line.toggleFlashMode(); // on again: continuous
     EXPECT_EQ(line.lampState(), Lamp::Flashing);
@@ -167,7 +261,17 @@
     // colon was.
     line.clockTick(QDateTime(d, QTime(12, 5, 8)));
     EXPECT_TRUE(line.LDT().endsWith(QStringLiteral("  12 05"))) << qPrintable(line.LDT());
+    EXPECT_EQ(line.LDT(), formatDateTime(QStringLiteral("dd mmmm yyyy  hh nn"), QDateTime(d, QTime(12, 5, 8))));
     EXPECT_EQ(line.Gsec(), 8);
+    EXPECT_GE(clockSignals, 2); // both ticks are announced
     line.clockTick(QDateTime(d, QTime(23, 59, 59)));
     EXPECT_EQ(line.Gsec(), 59);
-}
+    EXPECT_EQ(line.LDT(), formatDateTime(QStringLiteral("dd mmmm yyyy  hh:nn"), QDateTime(d, QTime(23, 59, 59))));
+    // Midnight is the even second 0 of the next day: new date, no colon, empty seconds bar.
+    const QDateTime midnight(d.addDays(1), QTime(0, 0, 0));
+    line.clockTick(midnight);
+    EXPECT_TRUE(line.LDT().startsWith(QStringLiteral("11 "))) << qPrintable(line.LDT());
+    EXPECT_TRUE(line.LDT().endsWith(QStringLiteral("  00 00"))) << qPrintable(line.LDT());
+    EXPECT_EQ(line.LDT(), StatusLine::clockText(midnight));
+    EXPECT_EQ(line.Gsec(), 0);
+}
